When CVEQInfo refuses an input, all anyone learns is a bare -1. Nothing tells a search that ran out without the magic from an impossible header field, a size too large for 32 bits, or a WAV header, seek table or bit table that cannot be read. That makes damaged files slow to diagnose.

When the environment variable QOR_TRACE_INFO is set to a non-empty value, each of these refusals should write one line to standard error, saying what was wrong and giving the offending value or offset. Without the variable nothing is printed, and results stay the same in both cases.

The header search and ParseFixedParts make many separate decisions about an input, and nearly all of them end in the same `return -1`. The code knows exactly which comparison failed and with which number, but it drops that knowledge at the return. The constructors of CVEQInfo then report 1002 for any failure to open or parse. Someone holding a refused file has to step through the parser to learn whether the magic was missing, a count was absurd or the file was simply cut off.

The information has to be captured where the check happens, because one level up only the -1 is left. A stored reason with an accessor would need a change to the class in its header, and different error codes would change what callers get today. A line on standard error needs neither. It has to be off by default, though, because a library should not write to a program's terminal unasked. The library already reads QOR_THREADS from the environment for the default thread count, so an environment variable is a familiar kind of switch here. I name it QOR_TRACE_INFO.

I want the conditions to stay as readable as they are, so I use one small helper, `Passes(ok, what, value)`, in the anonymous namespace. It returns `ok` unchanged. Only when `ok` is false does it look at the environment, and it prints one line if the variable holds a non-empty text. Each check then keeps its place and its `return -1`, and the name and value sit beside the comparison they describe. An input that is accepted never reaches the `getenv` call, so the normal path costs only a function call and a branch per check.

The combined conditions gain the most from this. Today five header fields share a single `if`, so even a debugger stopped at its return does not say which of them was too large. If each `FitsInt32` is wrapped separately and the `||` chain is kept, evaluation still stops at the first field that fails, and exactly that field is named. The final group of derived sizes, which covers total bytes, play time and the two rates, works the same way. The order of the tests does not change, so the set of refused files does not change either.

Take a header whose `sampleRate` is 0xFFFFFFFF and whose frame count is 1. Under the present code `FitsInt32(header.sampleRate)` is false and the function returns -1 without a word. With the variable set, the new code prints `qor: input refused: sample rate 4294967295` and returns the same -1. The value is passed as an `int64_t`, so it appears as the file stores it and not as a negative number.

In the header search, the offset to print needs some care. `offset` counts only the bytes read after the first four, so the place where the input ran out is `searchStart + 4 + offset`. For a 1000-byte text file with no tag in front and no magic in it, the first four bytes are read, the next read delivers 996, and the one after that delivers nothing. Today that is a plain -1; with the trace on it becomes `qor: input refused: no magic and no more bytes at offset 1000`. A search that uses up HEADER_SEARCH_WINDOW gets a different text with the offset where it began, because that is a different finding from an input that ended early.

For the tables I report in ParseFixedParts, where the result of ReadTable is tested. At that point the code still knows which table it asked for, and `position` still holds the table's start, because it is advanced only after the test. ReadTable returns null for a pipe as well as for a file, so the same three checks serve both kinds of input. The wording is "unreadable", because a null result does not say whether the table lay outside the file or a read failed.

Two returns close to these checks stay silent on purpose. One is a negative `Length()` on something that is not a pipe, and the other is the failed allocation of `m_seekTable`. Neither says anything about the contents of the file, which is what the trace is for.

Batch runs parse files on several threads, so each message goes out in a single `fprintf` call and should not be broken up by another thread's line. The line does not carry the file's name, since these functions work on a CIO and not on a path. An input that gets parsed twice will also produce its line twice. Both seem acceptable for a diagnostic that is normally used on one file at a time.

A test should first pin down silence: with the variable unset or empty, a refused header leaves standard error empty and the result is still -1. With it set, an oversized sample rate, a frame count of 0, a seek entry count below the frame count and a file cut inside its seek table should each give one line with the expected name and number. A valid file should print nothing even then. The existing checks on return values should hold unchanged, because the helper never alters the outcome of a comparison.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -38,6 +40,18 @@
     uint32_t word = 0;
     for (char c : VEQ_MAGIC) word = (word << 8) | static_cast<unsigned char>(c);
     return word;
+}
+
+// Answers `ok`. When it is false and QOR_TRACE_INFO holds a text that is not
+// empty, one line on standard error says what the input is refused for, with
+// the value or the offset that shows it.
+bool Passes(bool ok, const char* what, int64_t value) {
+    if (ok) return true;
+    const char* trace = std::getenv("QOR_TRACE_INFO");
+    if (trace && *trace) {
+        std::fprintf(stderr, "qor: input refused: %s %lld\n", what, static_cast<long long>(value));
+    }
+    return false;
 }
 
 int ClampToInt(int64_t value) {
@@ -179,15 +193,24 @@
     }
 
     unsigned char first[4];
-    if (ReadExactly(io, first, sizeof first) != 0) return -1;
+    if (!Passes(ReadExactly(io, first, sizeof first) == 0, "no room for the magic at offset",
+                searchStart)) {
+        return -1;
+    }
     const uint32_t magic = MagicWord();
     uint32_t window = 0;
     for (unsigned char byte : first) window = (window << 8) | byte;
     int64_t offset = 0;  // bytes read beyond the first four
     while (window != magic) {
-        if (offset >= HEADER_SEARCH_WINDOW) return -1;
+        if (!Passes(offset < HEADER_SEARCH_WINDOW, "no magic in the search window from offset",
+                    searchStart)) {
+            return -1;
+        }
         const int64_t wanted = std::min<int64_t>(sizeof chunk, HEADER_SEARCH_WINDOW - offset);
-        if (io->Read(chunk, static_cast<unsigned>(wanted), &got) != 0 || got == 0) return -1;
+        if (!Passes(io->Read(chunk, static_cast<unsigned>(wanted), &got) == 0 && got != 0,
+                    "no magic and no more bytes at offset", searchStart + 4 + offset)) {
+            return -1;
+        }
         unsigned i = 0;
         for (; i < got && window != magic; ++i) window = (window << 8) | chunk[i];
         offset += i;
@@ -206,32 +229,40 @@
     if (fileBytes < 0 && !m_end) return -1;
 
     unsigned char bytes[FILE_HEADER_BYTES];
-    if (ReadExactly(io, bytes, sizeof bytes) != 0) return -1;
+    if (!Passes(ReadExactly(io, bytes, sizeof bytes) == 0, "incomplete file header at offset",
+                m_headerStart)) {
+        return -1;
+    }
     FileHeader header;
     UnpackFileHeader(bytes, &header);
-    if (header.frameCount == 0) return -1;
+    if (!Passes(header.frameCount != 0, "frame count", header.frameCount)) return -1;
     // Every 32-bit field is held as a signed value; larger ones are damage.
-    if (!FitsInt32(header.sampleRate) || !FitsInt32(header.wavHeaderBytes) ||
-        !FitsInt32(header.wavTrailerBytes) || !FitsInt32(header.frameCount) ||
-        !FitsInt32(header.lastFrameBlocks)) {
+    if (!Passes(FitsInt32(header.sampleRate), "sample rate", header.sampleRate) ||
+        !Passes(FitsInt32(header.wavHeaderBytes), "WAV header bytes", header.wavHeaderBytes) ||
+        !Passes(FitsInt32(header.wavTrailerBytes), "WAV trailer bytes", header.wavTrailerBytes) ||
+        !Passes(FitsInt32(header.frameCount), "frame count", header.frameCount) ||
+        !Passes(FitsInt32(header.lastFrameBlocks), "last frame blocks", header.lastFrameBlocks)) {
         return -1;
     }
     int64_t position = int64_t(m_headerStart) + FILE_HEADER_BYTES;
 
     m_peakLevel = -1;
     if (header.flags & HEADER_FLAG_PEAK) {
-        if (ReadExactly(io, bytes, 4) != 0) return -1;
+        if (!Passes(ReadExactly(io, bytes, 4) == 0, "no peak level at offset", position)) return -1;
         m_peakLevel = static_cast<int32_t>(GetLE32(bytes));
         position += 4;
     }
     int64_t seekEntryCount = header.frameCount;
     if (header.flags & HEADER_FLAG_SEEK_COUNT) {
-        if (ReadExactly(io, bytes, 4) != 0) return -1;
+        if (!Passes(ReadExactly(io, bytes, 4) == 0, "no seek count at offset", position)) return -1;
         seekEntryCount = GetLE32(bytes);
         position += 4;
     }
     // Frames beyond the table would have no position.
-    if (!FitsInt32(seekEntryCount) || seekEntryCount < header.frameCount) return -1;
+    if (!Passes(FitsInt32(seekEntryCount) && seekEntryCount >= header.frameCount,
+                "seek entry count", seekEntryCount)) {
+        return -1;
+    }
 
     m_version = header.version;
     m_level = header.level;
@@ -254,9 +285,9 @@
     // on it; a file whose sizes do not fit the signed 32-bit values that
     // every reader holds is refused.
     const int64_t totalBlocks = int64_t(m_frameCount - 1) * m_blocksPerFrame + m_lastFrameBlocks;
-    if (!FitsInt32(totalBlocks)) return -1;
+    if (!Passes(FitsInt32(totalBlocks), "total blocks", totalBlocks)) return -1;
     const int64_t dataBytes = totalBlocks * m_blockAlign;
-    if (!FitsInt32(dataBytes)) return -1;
+    if (!Passes(FitsInt32(dataBytes), "WAV data bytes", dataBytes)) return -1;
     const int64_t totalBytes = int64_t(m_wavHeaderBytes) + dataBytes + m_wavTrailerBytes;
     // A sample rate of 0 gives no play time and no rates rather than a
     // division by zero.
@@ -264,8 +295,10 @@
     const int64_t averageKbps =
         lengthMs > 0 && m_fileBytes > 0 ? int64_t(m_fileBytes) * 8 / lengthMs : 0;
     const int64_t pcmKbps = int64_t(m_blockAlign) * m_sampleRate / 125;
-    if (!FitsInt32(totalBytes) || !FitsInt32(lengthMs) || !FitsInt32(averageKbps) ||
-        !FitsInt32(pcmKbps)) {
+    if (!Passes(FitsInt32(totalBytes), "WAV total bytes", totalBytes) ||
+        !Passes(FitsInt32(lengthMs), "length in ms", lengthMs) ||
+        !Passes(FitsInt32(averageKbps), "average kbps", averageKbps) ||
+        !Passes(FitsInt32(pcmKbps), "PCM kbps", pcmKbps)) {
         return -1;
     }
     m_totalBlocks = static_cast<int>(totalBlocks);
@@ -279,13 +312,13 @@
     // hostile length can never cost more memory than the file's own size.
     if (m_storedWavHeaderBytes > 0) {
         m_wavHeader = ReadTable(position, m_storedWavHeaderBytes, fileBytes);
-        if (!m_wavHeader) return -1;
+        if (!Passes(m_wavHeader != nullptr, "unreadable WAV header at offset", position)) return -1;
         position += m_storedWavHeaderBytes;
     }
 
     const int64_t seekTableBytes = seekEntryCount * 4;
     std::unique_ptr<unsigned char[]> raw = ReadTable(position, seekTableBytes, fileBytes);
-    if (!raw) return -1;
+    if (!Passes(raw != nullptr, "unreadable seek table at offset", position)) return -1;
     m_seekTable.reset(new (std::nothrow) uint32_t[static_cast<size_t>(seekEntryCount)]);
     if (!m_seekTable) return -1;
     for (int64_t i = 0; i < seekEntryCount; ++i) m_seekTable[i] = GetLE32(raw.get() + 4 * i);
@@ -294,7 +327,7 @@
 
     if (m_version <= SEEK_BIT_TABLE_LAST_VERSION) {
         m_seekBits = ReadTable(position, seekEntryCount, fileBytes);
-        if (!m_seekBits) return -1;
+        if (!Passes(m_seekBits != nullptr, "unreadable bit table at offset", position)) return -1;
     }
     return 0;
 }
